With the in-order receiver on, a packet other than the expected one is dropped, but the receiver's commentary gets no line about it from the code that drops it. The strip stays as it was, so a viewer can easily mistake the drop for a loss on the way.

When the in-order receiver drops a packet, the receiver's commentary should briefly give its sequence number, say whether it was out of order or outside the receive window, and name the sequence number still awaited. With the option off, the arrival code should add no such line.

When a packet arrives, the code looks for a number that may take it in and stores the result in `taking`. If `taking` is not negative, a cell of `lblRx` turns `RxReceived` or `RxAliased`. If it is negative, nothing happens at this point: there is no else branch, so a dropped packet leaves no mark on the strip. With `UseInOrderReceiver` set, `lastTaken` is `RxNext`, so every packet whose sequence number is not the expected one ends up there. Dropping those packets is the whole purpose of the option, and the arrival code does it without explaining it.

The form already has the right channel for this. `AddMessageLine` takes a side, a lifetime in ticks, a priority and a text, and the receiver side has its own commentary line. I prefer that to a new cell colour. The colour of a receiver cell is the state of its packet, and the code makes decisions by comparing those values, so a "dropped" colour would be a new state that other code has to understand. A packet outside the window may not even have a cell to colour.

The line needs a reason as well as a number. `receiver::outOfOrder` already answers the useful question: would a receiver that keeps its whole window have taken this packet into a later cell than the expected one? It needs the true end of the window, so I pass it `windowLast` and not `lastTaken`. With `lastTaken` the search would cover only `RxNext`, and the answer would always be false. `windowLast` is computed whether the option is on or off, so nothing new has to be worked out, but the comment above `lastTaken` should mention this second use.

Take `RxNext` 3, `SeqModulus` 20, `SegmentBytes` 1000 and `RxWindowBytes` 4000, which makes `windowLast` 6. Packet 5 arrives with the in-order receiver on. Today `taking` is -1 and the branch does nothing. With the new branch, `outOfOrder` finds 5 between 3 and 6, and the commentary receives "Sequence number 5 dropped: it is out of order. Waiting for 3." If a second copy of packet 1 arrives, nothing from 3 to 6 matches it, so the text becomes "Sequence number 1 dropped: it is outside the receive window. Waiting for 3."

I considered a third reason, "already received", for that second case. The receiver knows a packet only by its sequence number, so it cannot tell an old copy from a packet beyond the window, and the text should not claim that it can. For the same reason both numbers are printed modulo `SeqModulus`. With `SeqModulus` 4 and the same window, a second copy of packet 0 matches packet 4, so the line calls it out of order. That is wrong about the real packet but right about what the receiver can know, and it is the confusion this demonstration is meant to show.

The new branch runs only when `UseInOrderReceiver` is set. The ordinary receiver also drops packets that fall outside its window, but its commentary is long-standing behaviour, and I leave it alone. The branch only adds a message: it changes neither `RxNext` nor any cell, and it does not send or hold an ACK. The text makes no promise about when the ACK leaves, because delayed ACKs can influence that.

I choose 30 ticks, which is one and a half seconds at the clock's default interval of 50 ms. Each side has only six message slots, and a full window of dropped packets can arrive in quick succession, so a much longer life could crowd them. I set the priority to 3. How that ranks against the standing line and any line that `SendAck` posts still has to be checked in the running window.

Tests should pin down both texts with the option on, using the two arrivals above, and the `SeqModulus` 4 case for the wrapped number. They should also check that the expected packet produces no drop line, and that packet 5 produces none with the option off. Looking for the text in `RxMessages` is sturdier than reading `lblRxInfo`, because another message may win the visible line.

@@ -8,6 +8,10 @@
 // in-order receiver is on: then only the packet expected next is kept, and any
 // other is dropped and answered, like every dropped packet, by an ACK asking
 // again for RxNext. The advertised receive window stays as the slider sets it.
+// The strip shows nothing of such a drop, so the in-order receiver names the
+// packet and the reason in its commentary line.
+#include <string_view>
+
 #include "core/form.h"
 #include "core/numbers.h"
 #include "receiver/receive_window.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr std::int16_t DelayedAckHoldTicks = 28;
+
+// The commentary on a dropped packet: short-lived, since a whole window of
+// packets may be dropped one after the other and the message slots are few.
+constexpr std::int16_t DropLineTicks = 30;
+constexpr std::int16_t DropLinePriority = 3;
+
+// A sequence number does not tell an old copy from a packet beyond the window,
+// so both count as outside it.
+constexpr std::string_view dropReason(bool ahead)
+{
+    return ahead ? "it is out of order" : "it is outside the receive window";
+}
+
+// The line speaks for the receiver, so it gives sequence numbers, not the
+// packet numbers of the strip.
+numbers::TextBuilder dropLine(int arrived, int expected, int seqModulus, bool ahead)
+{
+    numbers::TextBuilder line;
+    line.text("Sequence number").number(arrived % seqModulus);
+    line.text(" dropped: ").text(dropReason(ahead));
+    line.text(". Waiting for").number(expected % seqModulus).text(".");
+    return line;
+}
 
 bool received(Colour mark) { return mark == colours::RxReceived || mark == colours::RxAliased; }
 
@@ -28,7 +55,8 @@
     const double windowLast = static_cast<double>(RxWindowBytes) / SegmentBytes + RxNext - 1;
 
     // Only the lowest matching cell of the window takes the packet in; the
-    // in-order receiver looks at the expected packet's cell alone.
+    // in-order receiver looks at the expected packet's cell alone, and needs
+    // the rest of the window only to say why it drops a packet.
     const double lastTaken = UseInOrderReceiver ? RxNext : windowLast;
     int taking = receiver::takingPacket(arrived, RxNext, lastTaken, first, SeqModulus);
     // After a jump of the in-order edge the window runs past the strip's last
@@ -44,6 +72,11 @@
     if (taking >= 0) {
         // Captions are consecutive: the cell shows the packet number it stands for.
         lblRx[taking - first].ForeColor = taking == arrived ? colours::RxReceived : colours::RxAliased;
+    } else if (UseInOrderReceiver) {
+        // Ahead: a receiver that keeps its whole window would have taken it in.
+        const bool ahead = receiver::outOfOrder(arrived, RxNext, windowLast, SeqModulus);
+        AddMessageLine(false, DropLineTicks, DropLinePriority,
+                       dropLine(arrived, RxNext, SeqModulus, ahead).view());
     }
 
     // The in-order edge moves only when the packet carries the number asked for.
